The scope's amplitude grid grows to the next whole number when a signal goes past full scale, but nothing shows where full scale lies. At a scale of 2 the grid reads -2, 0 and +2, and the part of a trace above 1.0 looks like the rest of it. Someone checking levels has to estimate whether and where a signal goes over.

When the scale is above 1, please mark +1 and -1 on the plot, labelled where there is room, and make the parts of each shown trace beyond full scale stand out. At a scale of 1 the view should look as it does now.

The amplitude grid draws three lines, for the bottom, middle and top of the plot, labelled -scale, 0 and +scale. The scale is the smallest whole number that covers every shown value. While the signals stay within -1..1 the outer lines are full scale, and the grid answers the question a level check asks. Once one value passes 1.0 the scale becomes 2 or more, the outer lines move away from full scale, and no line takes their place.

The traces do not help either. Each source's column ranges are collected in one path, `range`, and stroked at 38% alpha from end to end. A column that peaks at 1.3 therefore has the same look above 1.0 as below it. The view rescales at the moment something goes over, and that is exactly when the reference disappears.

I want two things: a pair of lines at +1 and -1 whenever the scale is above 1, and a stronger stroke for the part of a column beyond them. The lines alone would give the position, but with many narrow columns a single short over is easy to miss in a translucent band. The stronger stroke alone would show that something went over without saying where the limit lies. Together they cover both.

Another option is a caption such as a count of overs in a corner of the plot. I decide against it because of how the scope repaints: when a frame only adds columns, just their strip is repainted, so a caption elsewhere could go stale while a capture grows. Marks that belong to a column lie on that column's own stroke, inside the area its strip has to cover anyway. The full-scale lines depend on the scale and the plot size alone, and the scope keeps the scale among the things it compares before choosing a strip, so a change of scale should repaint the whole view.

Take a plot 260 pixels tall and an output that peaks at 1.3, which gives a scale of 2. Today the grid lines lie 0, 130 and 260 pixels above the bottom, and the stroke reaches 214.5 pixels in one uniform tint. With the change, `offset` is 260 / 4 = 65, so dashed lines labelled +1 and -1 lie at 195 and 65 pixels, give or take the rounding to a whole row. The 19.5 pixels of the stroke between 195 and 214.5 are drawn again in the opaque source colour. With a peak of 0.8 the scale is 1, the block for the lines is skipped, no column adds a mark, and the picture is the present one.

Large scales need care with the labels. The distance between a full-scale line and the middle line is ph / (2 * scale), and for any scale of 2 or more that is also the smaller of its distances to its two neighbours. One comparison against the 14-pixel label height is therefore enough to keep the texts apart. At a scale of 12 in the same plot the distance is about 10.8 pixels, so the lines stay and their labels are left out. I draw the dashed lines before the existing grid loop, so if rounding ever puts one on the same row as the middle line, the middle line wins.

A very small over is the opposite problem. A peak of 1.004 at a scale of 2 extends only about a quarter of a pixel past the line in that plot, which would hardly show. Each mark therefore gets a minimum length of 2 pixels, measured from the peak back towards the middle, so it never reaches further out than the column's own peak. Exactly 1.0 is not an over: the comparisons are strict, which agrees with a scale that stays at 1 for that value.

A column can also lie wholly beyond full scale, for example from 1.2 to 1.5. Its mark must then start at 1.2 rather than at 1.0, or it would colour a part of the plot the signal never touched. Taking the larger of `lower` and full scale handles that at the top, and the negative side mirrors it. A column that goes over in both directions gets two separate marks.

Within one source the order is the translucent range, then the marks, then the centre line, so the midpoint line stays readable. The marks use the same stroke width as the range, which I keep in one `columnStroke` so the two cannot drift apart. Unavailable and hidden sources are skipped before any path is built, so they leave no marks.

Existing expectations on `scaleOf()` and the labels of the time grid are unaffected, since neither function changes. A useful test paints a frame with a 1.3 peak and checks for the opaque source colour above the +1 line, then paints a 0.8 peak and finds none of the dashed lines. It should also grow a capture that goes over in its newest column and compare the strip repaint with a whole paint.

@@ -3,7 +3,8 @@
  * scope takes frames from the processor's scope, each holding per-column min/max ranges of input,
  * output and key signals. It paints each shown source as translucent vertical range strokes with a
  * line through their midpoints, over a time grid and an amplitude grid whose scale is the smallest
- * whole number covering every shown value. To keep repaints small while a capture grows, it
+ * whole number covering every shown value. Above a scale of 1, dashed lines mark full scale and the
+ * stroke parts beyond it are drawn opaque. To keep repaints small while a capture grows, it
  * remembers what a whole paint last showed, in painted_, with a hash of all filled columns but the
  * last; when a frame only adds columns, just their strip is repainted. The crossover display plots
  * first-order low-pass splits at the two crossover frequencies.
@@ -20,6 +21,33 @@
 #include "orblen/editor/palette.h"
 
 namespace vask::orblen {
+
+namespace {
+
+// The sample value of digital full scale.
+constexpr float kFullScale = 1.0f;
+// The least length in pixels of a mark beyond full scale, so a slight over still shows.
+constexpr float kMinOverMark = 2.0f;
+// The height in pixels of an amplitude label.
+constexpr float kAmplitudeLabelHeight = 14.0f;
+
+// Adds the parts of the column lower..upper at x that lie beyond full scale. A mark starts at the
+// column's peak and runs towards the middle, so it never reaches further out than the column.
+template <typename YOf>
+void addOverMarks(juce::Path& marks, float x, float lower, float upper, const YOf& yOf) {
+    if (upper > kFullScale) {
+        const float peak = yOf(upper);
+        marks.startNewSubPath(x, peak);
+        marks.lineTo(x, std::max(yOf(std::max(lower, kFullScale)), peak + kMinOverMark));
+    }
+    if (lower < -kFullScale) {
+        const float peak = yOf(lower);
+        marks.startNewSubPath(x, peak);
+        marks.lineTo(x, std::min(yOf(std::min(upper, -kFullScale)), peak - kMinOverMark));
+    }
+}
+
+}  // namespace
 
 OrblenEditor::Scope::Scope(OrblenProcessor& p) : processor(p) {
     // Starts with no filled columns and the maximum column count, so a paint before the first
@@ -203,6 +231,23 @@
                 g.drawText(label, juce::Rectangle<float>(x - 63.0f, y, 63.0f, 14.0f), juce::Justification::centredRight, false);
         }
     }
+    // Full-scale lines, when the outer grid lines lie beyond full scale. They are drawn first, so
+    // the middle grid line stays on top should a large scale bring them onto it.
+    if (scale > 1) {
+        const float offset = ph / (2.0f * static_cast<float>(scale));
+        const float dashes[] = {4.0f, 4.0f};
+        for (const int sign : {-1, 1}) {
+            const float y = bottom - ph / 2.0f - static_cast<float>(sign) * offset;
+            const float row = static_cast<float>(juce::roundToInt(y)) + 0.5f;
+            g.setColour(outlineColour);
+            g.drawDashedLine(juce::Line<float>(left, row, left + pw, row), dashes, 2);
+            // The middle line's label is the nearest one; without room beside it, there is no text.
+            if (offset < kAmplitudeLabelHeight) continue;
+            g.setColour(mutedTextColour);
+            g.drawText(sign > 0 ? "+1" : "-1", juce::Rectangle<float>(0.0f, y - 7.0f, 22.0f, kAmplitudeLabelHeight),
+                       juce::Justification::centredRight, false);
+        }
+    }
     // Amplitude grid.
     for (int i = -1; i <= 1; ++i) {
         // i = -1, 0 and 1 give the bottom, middle and top lines, labelled -scale, 0 and +scale;
@@ -239,7 +284,7 @@
     // while unavailable.
     for (int s = 0; s < 3; ++s) {
         if (!sources[static_cast<std::size_t>(s)] || (s == 2 && !frame.keyAvailable)) continue;
-        juce::Path range, centre;
+        juce::Path range, overs, centre;
         for (int j = firstColumn; j < endColumn; ++j) {
             const ScopePoint& p = frame.points[static_cast<std::size_t>(j)];
             const float lower = s == 0 ? p.inMin : s == 1 ? p.outMin : p.keyMin;
@@ -250,6 +295,7 @@
             const float y1 = std::max(yOf(lower), y0 + 0.8f);
             range.startNewSubPath(x, y0);
             range.lineTo(x, y1);
+            addOverMarks(overs, x, lower, upper, yOf);
             const float mid = (y0 + y1) / 2.0f;
             if (j == firstColumn)
                 centre.startNewSubPath(x, mid);
@@ -260,7 +306,13 @@
         g.setColour(colour.withAlpha(0.38f));
         // Range strokes are 75% of a column wide but at least 0.85 pixels, so dense columns merge
         // into a band.
-        g.strokePath(range, juce::PathStrokeType(std::max(0.85f, 0.75f * cw)));
+        const juce::PathStrokeType columnStroke(std::max(0.85f, 0.75f * cw));
+        g.strokePath(range, columnStroke);
+        // What lies beyond full scale is drawn again, opaque.
+        if (!overs.isEmpty()) {
+            g.setColour(colour);
+            g.strokePath(overs, columnStroke);
+        }
         g.setColour(colour.withAlpha(0.9f));
         g.strokePath(centre, juce::PathStrokeType(1.15f));
     }
